Sound types and sound banks are looked up and created by name through four functions, and the two halves are copies of each other. FindType and FindBank differ only in the map they search, while GetType and GetBank differ only in the map and the record class. Only the type version explains why a fresh entry counts as created. Have the lookup rule and the creation rule each stated once and shared by both kinds of record, so they cannot drift apart. Signatures and results must stay exactly as they are for callers.

FindType and FindBank have the same two-line body: they search a map for szName, with a null name treated as the empty string, and return the record's pointer or nullptr. GetType and GetBank also share a body: they index the map, set bCreated from whether the stored unique_ptr is empty, create the record and its m_strName if it is, and return the pointer. The only differences are m_types against m_banks and SoundType against SoundBank.

The cost of this duplication is mostly in GetType and GetBank. Their correctness rests on a detail that is easy to miss: operator[] inserts an empty unique_ptr for an unknown name, and that emptiness is what bCreated reports. The comment saying so stands only in GetType, so someone reading GetBank has to work it out again. Anyone changing how a record is created also has to remember the second copy, and nothing would fail to compile if they forgot it.

I put each rule into one file-local function template, FindNamed and GetNamed, and let the four members pass their map. The template parameter is the map type itself, because the record class follows from it: mapped_type is the unique_ptr, and its element_type is SoundType or SoundBank. Deduction also means that neither helper has to spell out the map's hash type, which is a protected name inside SoundLib. The members keep their signatures, so the Lua bindings that call FindType, GetType, FindBank and GetBank are not affected.

A protected member template would work too, but it would have to be declared in the header for something no other file needs. Another possibility is to write GetNamed in terms of FindNamed, creating the record only after a failed search. That would hash a new name twice, and it would replace the single lookup whose empty pointer already answers the question. A common base class for the two records holding m_strName would be a larger step than this duplication deserves, since both structs already have that member and a template can simply use it.

Two example calls show that the results hold. Take GetType("Sfx", bCreated) on a library without that type. Today m_types["Sfx"] yields an empty pointer, bCreated becomes true, and a new SoundType named "Sfx" is returned; a second call sets bCreated to false and returns the same address. With GetNamed the same steps run on the same map, so the first call still gives true and the second still gives false with the same pointer. FindBank(nullptr) searches m_banks for "" today and returns nullptr unless a bank has the empty name, and FindNamed makes the same substitution.

The handling of null names differs between the two pairs, and I keep that difference. The Find functions accept a null szName, which matters because the Lua side passes the result of lua_tostring straight to FindBank, and that can be null. The Get functions use szName directly as the key and as m_strName, so they need a real string. The Lua callers pass sName.c_str(), which is never null. Giving GetNamed the same substitution would quietly create a record with an empty name, which is a change of behaviour and not part of this work.

A failed allocation also behaves as before. If new throws inside GetType today, the map keeps an empty pointer under that name; FindType then returns nullptr for it, and the next GetType reports the record as created. GetNamed inserts before it allocates in the same way, so this still holds. None of the four bodies takes a lock, and the helpers take none either, so whatever callers do about threads remains their concern.

A test should pin the shared contract for both kinds of record. An unknown name gives nullptr from Find, the first Get sets bCreated to true and fills m_strName, and the second Get sets it to false and returns the same pointer, which Find then returns too. A type and a bank with the same name should remain separate records, because the one new mistake this arrangement allows is passing the wrong map. That mistake would not compile anyway, since a SoundType pointer does not convert to a SoundBank pointer.

@@ -430,40 +430,47 @@
     }
 }
 
-SoundType* SoundLib::FindType(const char* szName)
-{
-    auto it = m_types.find(szName ? szName : "");
-    return it == m_types.end() ? nullptr : it->second.get();
-}
-
-SoundType* SoundLib::GetType(const char* szName, bool& bCreated)
-{
-    // The lookup inserts an empty pointer for a new name, which is what marks it as created.
-    // Records are held by pointer, so they keep their address as the map grows.
-    std::unique_ptr<SoundType>& p = m_types[szName];
+// The record of that name in a map of types or banks, null when there is none.
+template <class Map>
+static auto FindNamed(const Map& map, const char* szName)
+{
+    auto it = map.find(szName ? szName : "");
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// The record of that name, created when missing. The lookup inserts an empty pointer for a new
+// name, which is what marks it as created. Records are held by pointer, so they keep their
+// address as the map grows.
+template <class Map>
+static auto GetNamed(Map& map, const char* szName, bool& bCreated)
+{
+    typename Map::mapped_type& p = map[szName];
     bCreated = !p;
     if (!p) {
-        p.reset(new SoundType);
+        p.reset(new typename Map::mapped_type::element_type);
         p->m_strName = szName;
     }
     return p.get();
 }
 
+SoundType* SoundLib::FindType(const char* szName)
+{
+    return FindNamed(m_types, szName);
+}
+
+SoundType* SoundLib::GetType(const char* szName, bool& bCreated)
+{
+    return GetNamed(m_types, szName, bCreated);
+}
+
 SoundBank* SoundLib::FindBank(const char* szName)
 {
-    auto it = m_banks.find(szName ? szName : "");
-    return it == m_banks.end() ? nullptr : it->second.get();
+    return FindNamed(m_banks, szName);
 }
 
 SoundBank* SoundLib::GetBank(const char* szName, bool& bCreated)
 {
-    std::unique_ptr<SoundBank>& p = m_banks[szName];
-    bCreated = !p;
-    if (!p) {
-        p.reset(new SoundBank);
-        p->m_strName = szName;
-    }
-    return p.get();
+    return GetNamed(m_banks, szName, bCreated);
 }
 
 uint32_t SoundStartOffset(SoundFile* pFile, int32_t nStartMs, bool bLooping)
